The bucket draw tests check blending, material pairs, shadow lights and the depth pre-pass, but their stated scope does not include the order in which things are drawn. Blended drawing depends on that order, so a wrong sort or two swapped buckets would spoil the picture. Please cover it through the draw log: draw priority, distance and queueing order in the main, overlay and late buckets, queueing order in the sky and pre-pass buckets, a material pair among its neighbours, and the sequence in which the main buckets and the render context draw theirs. Existing checks must stay as strict.

The description at the top of the tests lists what is read back from the draw log: forced blending, material pairs, shadow-light set-ups, shells, the depth pre-pass, the outline mask and the device state. Draw order is missing from that list. For blended geometry the order is part of the result, because each draw mixes with whatever is already in the target.

The order is a documented contract of the bucket code. Higher draw priority comes first, then the entry whose farthest box corner is deeper, and append order settles what is left; the sky and pre-pass buckets skip the sort and keep append order. The two functions that draw several buckets also have a fixed sequence: sky before main in one, and pre-pass opaque, pre-pass blended and late in the other. These are the statements I want the draw log to confirm.

One option is to call the comparison function directly on two entries. That would check the comparison, but it would not show that a bucket is sorted before it is drawn, or that the sky bucket is left unsorted. The draw log shows the final effect, which is what these tests are about, so I queue entries and look at the draws that come out.

To read an order from the log I need to tell the draws apart. `DrawAlpha` already reads the alpha from the second float of the object constant, so giving each entry its own alpha labels its draw without any new logging. A helper, `ExpectAlphas`, compares the whole sequence. It asserts the number of draws first, so a missing draw stops the comparison before any index goes out of range.

I compare with a tolerance of 1e-5 and not with exact equality. For plain entries the alphas are 0.25, 0.5 and 0.75, which are far enough apart that the tolerance cannot confuse them. The pair's shares come from a multiplication by 64 / 255, where a small rounding difference is legitimate.

For draw priority I queue three entries at the same depth with alphas 0.25, 0.5 and 0.75, and only the middle one has priority 1. Append order alone would give 0.25, 0.5, 0.75. The documented sort gives 0.5, 0.25, 0.75, so the same case also shows that the two entries of equal priority stay in the order they were queued. It runs for the main, overlay and late buckets, with the bucket number in the trace.

For distance I leave both visuals at the same placement and deepen the box of one mesh to 50 along y. The camera looks along y, so that box has the farthest corner. The near entry is queued first with 0.25 and the far one second with 0.5, and the expected draws are 0.5 and then 0.25. Changing the box avoids relying on how a placement matrix stores its translation, and the vertices themselves are untouched.

Priority also has to win over distance. After the loop I raise the near visual's priority to 1 and queue the far entry first in the late bucket. Distance and append order would both draw the far entry first, so the expected 0.25 followed by 0.5 can only come from the priority. The late bucket is the right one for this, because it is emptied when it is drawn and the refill therefore starts clean, while the main bucket would still hold its earlier entries.

A material pair turns one entry into two draws, and these should stay together inside the sorted sequence. I queue a plain entry of priority -1, then the pair, then a plain entry of priority 1. With an entry alpha of 0.8 and a weight of 64, the pair's shares are about 0.599 and 0.201. The expected sequence is 0.5, 0.599, 0.201, 0.25, which would break if the second materials were drawn in a separate sweep after the bucket.

The pre-pass test already writes its draws as letters, D where colour writes are off and C otherwise. I need the same reading in two more cases, so it moves into a helper called `Passes`. The existing expectation of "DDCCDC" for both pre-pass buckets stays exactly as it is, and so does the bucket number in its failure message.

Those letters are enough to check append order there too. The first visual has two sub-meshes and the second has one, and the second gets priority 1. Kept in append order, the draws read "DDCCDC" as before. If the bucket were sorted by priority, they would read "DCDDCC", so the case separates the two behaviours without depending on any alpha.

For `REN_fn_vDrawMainBuckets` I queue the main entry before two sky entries, and give the second sky entry the higher priority. The expected alphas are 0.5 and 0.75 from the sky and then 0.25 from the main bucket. This checks two things at once: the sky goes first although it was queued last, and its own entries are not reordered by priority.

For `REN_fn_vDrawRenderContext` I queue the buckets in the reverse of the expected order: late, pre-pass blended, pre-pass opaque. The opaque bucket holds one sub-mesh, the blended one two, and the late one a single blended draw, so the log should read "DCDDCCC". Swapping any two of these buckets changes that string. I leave out the overlay bucket, because that function probably refills it from its own object list, and a hand-queued entry there would test something else.

I do not cover the rule that places entries with certain lights after entries without one. It depends on a light flag whose relation to the test lights I would still have to check, and a guess there would make a fragile test. Everything added rests on the documented order and on helpers these tests already use, and the description at the top gains the draw order so that it matches the contents.

@@ -1,7 +1,8 @@
 // Bucket entries drawn through the real material code, read back from the
-// headless device's draw log: forced blending, material pairs, shadow-light
-// set-ups, shells, the depth pre-pass of buckets 7 and 8, the outline mask
-// and the device state each path leaves.
+// headless device's draw log: the order of buckets and of the entries in
+// them, forced blending, material pairs, shadow-light set-ups, shells, the
+// depth pre-pass of buckets 7 and 8, the outline mask and the device state
+// each path leaves.
 #include "tests/engine/graphicdxkit/render/render_object_fixtures.h"
 
 #include "engine/graphicdxkit/render/ren_draw_lights.h"
@@ -82,6 +83,32 @@
         // The second float of the object constant is the alpha the draw was given.
         return VS(c, static_cast<u32>(REN_fn_lVertexRegister(REN_eVertexRegister_ObjectConstant)))[1];
     }
+    // Three buckets that are sorted before they are drawn.
+    static constexpr u32 kSortedBuckets[] = {REN_C_ulBucketMain, REN_C_ulBucketOverlay, REN_C_ulBucketLate};
+    // A visual of one blended sub-mesh with the draw priority.
+    GAO_st_Visual* Blended(s8 cPriority = 0)
+    {
+        GAO_st_Visual* v = Object(Material(MAT_C_ucBlended));
+        v->m_cDrawPriority = cPriority;
+        return v;
+    }
+    // The logged draws have these alphas, in this order. Entries queued with different alphas can
+    // be told apart by them, which makes this a check of the draw order.
+    void ExpectAlphas(const std::vector<f32>& afWanted)
+    {
+        const auto a = Draws();
+        ASSERT_EQ(a.size(), afWanted.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(DrawAlpha(a[i]), afWanted[i], 1e-5f) << "draw " << i;
+    }
+    // The logged draws as letters: D for depth alone (no colour writes) and C for colour.
+    std::string Passes()
+    {
+        std::string s;
+        for (const auto& c : Draws())
+            s += State(c, D3DRS_COLORWRITEENABLE) == 0 ? 'D' : 'C';
+        return s;
+    }
     bool StacksEmpty() const
     {
         // True when each state pushed on the driver's stacks has been popped again.
@@ -117,6 +144,31 @@
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(Bucket(REN_C_ulBucketLayer1000).size(), 1u);
     EXPECT_EQ(Bucket(REN_C_ulBucketLayer800).size(), 1u);
+}
+
+TEST_F(REN_BucketDraw, TheMainBucketsDrawTheSkyFirstInAppendOrder)
+{
+    // The main entry is queued first and must still come last.
+    Entry(REN_C_ulBucketMain, Blended(), 0.25f);
+    Entry(REN_C_ulBucketSky, Blended(), 0.5f);
+    // The sky bucket is not sorted, so the higher priority does not move this entry forward.
+    Entry(REN_C_ulBucketSky, Blended(1), 0.75f);
+    REN_fn_vDrawMainBuckets(m_p);
+    ExpectAlphas({0.5f, 0.75f, 0.25f});
+}
+
+TEST_F(REN_BucketDraw, TheRenderContextDrawsThePrepassBucketsBeforeTheLateOne)
+{
+    // Queued in the reverse of the expected order. The pre-pass buckets hold different numbers of
+    // sub-meshes, so that their letters differ.
+    Entry(REN_C_ulBucketLate, Blended(), 0.5f);
+    GAO_st_Visual* v = Object(Material(0), 2);
+    Entry(REN_C_ulBucketPrepassBlended, v, 0.5f, nullptr, 0);
+    Entry(REN_C_ulBucketPrepassBlended, v, 0.5f, nullptr, 1);
+    Entry(REN_C_ulBucketPrepassOpaque, Object(Material(0)), 0.5f);
+    REN_fn_vDrawRenderContext(m_p);
+    // DC from the opaque bucket, DDCC from the blended one, C from the late one.
+    EXPECT_EQ(Passes(), "DCDDCCC");
 }
 
 TEST_F(REN_BucketDraw, TheSceneVectorReachesTheShadersOfEveryEntry)
@@ -145,6 +197,48 @@
     EXPECT_EQ(Bucket(REN_C_ulBucketMain).size(), 1u);
     EXPECT_TRUE(Bucket(REN_C_ulBucketOverlay).empty());
     EXPECT_TRUE(Bucket(REN_C_ulBucketLate).empty());
+}
+
+TEST_F(REN_BucketDraw, AHigherDrawPriorityIsDrawnFirstAndEqualOnesAsQueued)
+{
+    GAO_st_Visual* pFirst = Blended();
+    GAO_st_Visual* pRaised = Blended(1);
+    GAO_st_Visual* pLast = Blended();
+    for (u32 b : kSortedBuckets) {
+        SCOPED_TRACE(b);
+        Entry(b, pFirst, 0.25f);
+        Entry(b, pRaised, 0.5f);
+        Entry(b, pLast, 0.75f);
+        ClearLog();
+        REN_fn_vDrawSortedBuckets(m_p, b);
+        // All three lie at the same depth, so append order decides between the other two.
+        ExpectAlphas({0.5f, 0.25f, 0.75f});
+    }
+}
+
+TEST_F(REN_BucketDraw, TheFartherEntryIsDrawnFirstUnlessAPriorityDecides)
+{
+    GAO_st_Visual* pNear = Blended();
+    GAO_st_Visual* pFar = Blended();
+    // The camera looks along y and the sort takes the farthest corner of the box, so a box that
+    // reaches farther along y is enough; the vertices stay where they are.
+    Record(pFar->m_pGeometry, 0)->m_pstMesh->m_afBoxMax[1] = 50.0f;
+    for (u32 b : kSortedBuckets) {
+        SCOPED_TRACE(b);
+        Entry(b, pNear, 0.25f);
+        Entry(b, pFar, 0.5f);
+        ClearLog();
+        REN_fn_vDrawSortedBuckets(m_p, b);
+        ExpectAlphas({0.5f, 0.25f});
+    }
+    // Depth and append order would both put the far entry first now; the priority outranks them.
+    // The late bucket was emptied by its draw, so it holds these two entries alone.
+    pNear->m_cDrawPriority = 1;
+    Entry(REN_C_ulBucketLate, pFar, 0.5f);
+    Entry(REN_C_ulBucketLate, pNear, 0.25f);
+    ClearLog();
+    REN_fn_vDrawSortedBuckets(m_p, REN_C_ulBucketLate);
+    ExpectAlphas({0.25f, 0.5f});
 }
 
 TEST_F(REN_BucketDraw, ANegativeAlphaForcesStandardBlendingAndIsKeptPositive)
@@ -191,6 +285,19 @@
         EXPECT_EQ(State(c, D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
         EXPECT_EQ(State(c, D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     }
+}
+
+TEST_F(REN_BucketDraw, APairKeepsItsTwoDrawsTogetherAmongOtherEntries)
+{
+    GAO_st_Visual* pPair = Blended();
+    Partner(Record(pPair->m_pGeometry, 0), 0, Material(MAT_C_ucBlended), 64);
+    Entry(REN_C_ulBucketLate, Blended(-1), 0.25f);
+    Entry(REN_C_ulBucketLate, pPair, 0.8f);
+    Entry(REN_C_ulBucketLate, Blended(1), 0.5f);
+    REN_fn_vDrawSortedBuckets(m_p, REN_C_ulBucketLate);
+    // Both shares are drawn at the pair's place in the order, before the entry that follows it.
+    const f32 fWeight = 64 / 255.0f;
+    ExpectAlphas({0.5f, (1 - fWeight) * 0.8f, fWeight * 0.8f, 0.25f});
 }
 
 TEST_F(REN_BucketDraw, AShadowLightPassBlendsAddedAndSetsEachLightUpOnce)
@@ -282,13 +389,25 @@
         Entry(ulBucket, w, 0.5f);
         ClearLog();
         REN_fn_vDrawSortedBuckets(m_p, ulBucket);
-        // Writes each draw as a letter, D for depth alone (no colour writes) and C for colour. The
-        // two sub-meshes of v are both filled before either is coloured, giving DDCC, and w
+        // The two sub-meshes of v are both filled before either is coloured, giving DDCC, and w
         // follows with its own DC. Filling one sub-mesh at a time would give DCDCDC.
-        std::string s;
-        for (const auto& c : Draws())
-            s += State(c, D3DRS_COLORWRITEENABLE) == 0 ? 'D' : 'C';
-        EXPECT_EQ(s, "DDCCDC") << ulBucket;
+        EXPECT_EQ(Passes(), "DDCCDC") << ulBucket;
+    }
+}
+
+TEST_F(REN_BucketDraw, ThePrepassBucketsKeepAppendOrderWhateverThePriority)
+{
+    for (u32 ulBucket : {REN_C_ulBucketPrepassOpaque, REN_C_ulBucketPrepassBlended}) {
+        GAO_st_Visual* v = Object(Material(0), 2);
+        GAO_st_Visual* w = Object(Material(0));
+        w->m_cDrawPriority = 1;
+        Entry(ulBucket, v, 0.5f, nullptr, 0);
+        Entry(ulBucket, v, 0.5f, nullptr, 1);
+        Entry(ulBucket, w, 0.5f);
+        ClearLog();
+        REN_fn_vDrawSortedBuckets(m_p, ulBucket);
+        // A sort by priority would draw w first and give DCDDCC.
+        EXPECT_EQ(Passes(), "DDCCDC") << ulBucket;
     }
 }
 
